When an in-place string helper breaks a promise under the fuzzer, the message gives just the helper's bare name. It should also say whether the narrow or the wide form failed and which promise broke, so that a crash log alone points to the fault.

`editAll` makes two different checks on each edit: the result must be the room's start or null, and the text must not grow. Both pass `edit.name` to `require` as the whole message. The template also serves both character types, and the name in an `Edit` has no family letter. A single message such as "toUpper" can therefore come from four different failures, and whoever reads the log has to replay the input or read the stack to tell them apart.

The message needs three parts: the helper, its family and the promise. The first is in the `Edit`, and the second follows from `Character`, because the narrow character is the size of `char` and the wide one is 16 bits. I could write the letter into the names in the tables, but that would still leave the two promises indistinguishable. I prefer a small `requireOf` that takes the edit, the condition and the promise. It returns at once when the condition holds, so the string is built only on failure. This matters because these checks run for every edit on every fuzz input. It then hands the finished text to `require`, which keeps the common prefix and the abort in one place.

Suppose `string_stripFileExtW` returns the room's start but leaves a longer text than it was given. Today the output is "broken promise: stripFileExt". With the new check it is "broken promise: stripFileExtW does not grow the text". If `string_toUpperA` returns a pointer into the middle of its room, "broken promise: toUpper" becomes "broken promise: toUpperA returns its text or null".

Both conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The comment on `Edit` says that the name is what gets printed, so it has to change too. The message can be confirmed by temporarily putting a misbehaving function into a table, once for each promise and family.

@@ -12,12 +12,22 @@
 template <typename Character>
 using Text = std::basic_string<Character>;
 
-// A named in-place helper; the name is what a broken promise prints.
+// A named in-place helper; the name goes into the message of a broken promise.
 template <typename Character>
 struct Edit {
     const char* name;
     Character* (*run)(Character* text);
 };
+
+// Ends the process where an edit breaks a promise, and prints the edit's name with the letter of
+// its family, and the promise. The message is built only then.
+template <typename Character>
+void requireOf(const Edit<Character>& edit, bool holds, const char* promise) {
+    if (holds) return;
+    const char family = sizeof(Character) == sizeof(char) ? 'A' : 'W';
+    const std::string message = std::string(edit.name) + family + ' ' + promise;
+    require(false, message.c_str());
+}
 
 // The same ten helpers as kWideEdits, in the same order.
 constexpr Edit<char> kNarrowEdits[] = {
@@ -54,8 +64,8 @@
     for (const Edit<Character>& edit : edits) {
         ExactRoom<Character> room(text);
         Character* const result = edit.run(room.data());
-        require(result == room.data() || result == nullptr, edit.name);
-        require(room.text().size() <= text.size(), edit.name);
+        requireOf(edit, result == room.data() || result == nullptr, "returns its text or null");
+        requireOf(edit, room.text().size() <= text.size(), "does not grow the text");
     }
 }
 
